When the GPU test fixture fails, it often doesn't say why. A GLFW failure, a layer that won't start or a shader that won't compile gives only a bare failed check, although GLFW and the recording callback hold the reason. A wrong shader name gives no hint of the valid ones. If no screenshot arrives, a test may go on to check an older picture, and a pixel outside a shot is read anyway. We want these failures to state their cause, and no pixel to come from a stale shot or from outside it.

The fixture has two sources of diagnostics and uses neither. GLFW keeps the last error with a description, and RecordingCallback keeps what the layer reports in its fatals and traces vectors. The checks in SetUpTestSuite, SetUp, createPrograms and snapshot print only the failed comparison, or at most a fragment shader's name. These tests depend on a display and a driver, so they can fail on one machine and pass on another, and the failure text may be all that anyone has to work from.

The start-up path is the clearest case. When glfwInit fails, ASSERT_EQ says that some integer differs from GLFW_TRUE. When openWindow returns null, ASSERT_NE says that a pointer is null. Neither tells a missing display apart from an OpenGL version that the driver does not support. glfwGetError does tell them apart, and it may be called even when glfwInit has failed, so one small function that turns its result into text serves both checks.

That function also has to handle the case where GLFW has no error stored. glfwGetError then returns GLFW_NO_ERROR and leaves no description to print, so I return a plain sentence for it. Otherwise I print the code in hexadecimal, because GLFW's header defines its error codes that way, followed by the description. glfwGetError clears the stored error as it reads it. That does no harm here, because gtest evaluates the streamed message only when the check has failed.

For the layer, a failed start returns false from startLayer, and the reason goes to the callback: init reports through trace when it refuses the call, and through fatal with UnableToInitialize when the window has no OpenGL 3.3 context. I therefore want one function that lists the fatals and traces of a RecordingCallback, with the FatalCode spelled out by name. The name matters because InvalidShader is readable in a log and the number 1 is not. If both vectors are empty, the text says that the layer reported nothing, which is also useful to know.

I considered recording the failure inside startLayer, so that every caller would get the text. That would be wrong, because the restart tests expect startLayer to return false for one window, and a failure recorded inside it would break a test that passes today. The check in SetUp is the right place, since a false result there is always a fault. For the same reason I leave openWindow as it is and attach the GLFW text to the assertion in SetUp.

createPrograms has a more misleading message. Its only check is on the linked program, and it prints fragmentName. Suppose Quad.vert fails to compile. All four programs share that vertex shader, so they presumably all come out invalid, and the output names Colored.frag, Textured.frag, Tinted.frag and ViewTexel.frag. The shader that is really broken does not appear in it at all.

I add a check on the vertex handle and one on each fragment handle, so the first failure names the shader that is at fault. The program check stays, and it now names both stages. All three append the layer's reports, which hold the driver's log after a failed compile or link. The new checks are EXPECT like the present one, so createPrograms still runs to its end and still stores its handles. A program can hardly link from an invalid shader, so these checks should ask for nothing that a healthy run does not already give.

snapshot has a real fault, not just a terse message. It counts the shots, requests one, runs a frame and expects the count to have grown by one. It then returns callback.shots.back() unless the vector is empty. Take a test that has already stored one shot and whose second request yields none. The vector's size is 1 where 2 is expected, so EXPECT_EQ fails, but the function still returns the first picture. The pixel checks that follow then describe an old frame, and they may pass or fail for reasons that have nothing to do with the current one.

With the change, snapshot returns the last shot only if the vector has grown beyond before, and an empty Shot otherwise. In the example the size is 1 and before is 1, so the caller gets the empty Shot. The failure text also gives the frame number that runFrame returns and the layer's reports. When exactly one shot arrives, the result is the same as today. When more than one arrives, the check still fails and the last one is still returned.

Returning an empty Shot more often makes the next weakness matter more. Callers write snapshot().at(10, 10) directly, and at does no range check. For an empty Shot, height and pitch are 0 and yFlip is false, so row is 10 and the offset is 40 bytes into a vector that holds none. That is undefined behaviour and will probably crash the test program, which would lose the message that snapshot has just recorded. With the new guard, at records that pixel (10, 10) lies outside the 0x0 shot and returns a default Rgba.

The guard also catches a quieter mistake. Take a shot 96 pixels wide and 64 high with a pitch of 384 and yFlip set, and ask for x 96, y 1. At present row is 62, and the offset is 62 * 384 + 384, which is 24192. That is the first pixel of row 63, so the call returns the pixel at (0, 1 - 1), the top-left corner, as if nothing were wrong. With the guard, x is not below width, so the call fails and names the coordinates, the size and the path.

Coordinates inside width and height do not prove that the bytes are there, because pitch and the byte count arrive separately from the size. So at also compares the end of the pixel, offset + 4, with bgra.size(), and reports the byte count and the pitch if it falls short. The last pixel of a full 96 by 64 shot ends at byte 24576, which equals the size, so it is still accepted. I use ADD_FAILURE in both cases, because at returns a value and gtest's fatal assertions need a void function. The test fails even if the caller happens to expect black.

The remaining message is the one for an unknown name in shaderBlob. It repeats the wrong name, and the reader then has to open the table to find the right one. I append the names from the blobs array itself, so the list cannot drift from the table. The beginning of the text stays as it is, and so does the empty block returned afterwards, which means callers go on exactly as before.

A test of this should use gtest's own means of expecting a non-fatal failure. It should pin that at on a default Shot fails without crashing, that x equal to width is refused while width - 1 is accepted, and that a shot with too few bytes is refused. It should also pin that an unknown shader name yields a text containing Quad.vert. The GLFW and start-up messages depend on a broken environment, so they are better checked by reading than by a test. Passing tests should see no difference, since the new text is built only after a check has failed.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <GLFW/glfw3.h>
 
@@ -23,6 +24,55 @@
 namespace gputest {
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+// GLFW's last error as text for a failed check; reading it clears it.
+std::string glfwErrorText() {
+    const char* description = nullptr;
+    const int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR) {
+        return "GLFW reports no error";
+    }
+    std::ostringstream text;
+    text << "GLFW error 0x" << std::hex << code << ": "
+         << (description != nullptr ? description : "no description");
+    return text.str();
+}
+
+const char* fatalCodeName(gpu::FatalCode code) {
+    switch (code) {
+    case gpu::FatalCode::DebugCheck:
+        return "DebugCheck";
+    case gpu::FatalCode::InvalidShader:
+        return "InvalidShader";
+    case gpu::FatalCode::UnableToInitialize:
+        return "UnableToInitialize";
+    case gpu::FatalCode::UnableToCreateTexture:
+        return "UnableToCreateTexture";
+    case gpu::FatalCode::DeviceLost:
+        return "DeviceLost";
+    }
+    return "unknown code";
+}
+
+// Everything the layer has told the callback so far, one report a line, for a failed check.
+std::string layerReports(const RecordingCallback& callback) {
+    if (callback.fatals.empty() && callback.traces.empty()) {
+        return "the layer reported nothing";
+    }
+    std::ostringstream text;
+    text << "the layer reported:";
+    for (const RecordingCallback::Fatal& fatal : callback.fatals) {
+        text << "\n  fatal " << fatalCodeName(fatal.code) << ": " << fatal.text;
+    }
+    for (const std::string& line : callback.traces) {
+        text << "\n  trace: " << line;
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba& colour) {
     return out << "(" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ", "
@@ -38,11 +88,24 @@
 }
 
 Rgba Shot::at(int x, int y) const {
+    // A pixel that the shot does not hold fails the test and reads as all zero. An empty Shot,
+    // which snapshot returns when no screenshot came, holds none.
+    if (x < 0 || y < 0 || std::uint32_t(x) >= width || std::uint32_t(y) >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << "x"
+                      << height << " shot \"" << path << "\"";
+        return {};
+    }
     // With yFlip the rows arrive bottom first, so y counts back from the last row: for height 64,
     // y 0 reads row 63.
     const int row = yFlip ? static_cast<int>(height) - 1 - y : y;
-    // pitch is the bytes per row; x and y must lie inside the shot.
-    const std::uint8_t* pixel = bgra.data() + std::size_t(row) * pitch + std::size_t(x) * 4;
+    // pitch is the bytes per row.
+    const std::size_t offset = std::size_t(row) * pitch + std::size_t(x) * 4;
+    if (offset + 4 > bgra.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies past the " << bgra.size()
+                      << " bytes of the shot \"" << path << "\" with pitch " << pitch;
+        return {};
+    }
+    const std::uint8_t* pixel = bgra.data() + offset;
     // The bytes are B, G, R, A and are reordered here to red, green, blue, alpha.
     return {pixel[2], pixel[1], pixel[0], pixel[3]};
 }
@@ -157,12 +220,17 @@
     }
     // An unknown name records a non-fatal failure and returns an empty block, so the test goes on
     // to its own checks.
-    ADD_FAILURE() << "no test shader " << name;
+    std::string known;
+    for (const Blob& blob : blobs) {
+        known += known.empty() ? "" : ", ";
+        known += blob.name;
+    }
+    ADD_FAILURE() << "no test shader " << name << "; the embedded ones are " << known;
     return gpu::alloc(0);
 }
 
 void GlTest::SetUpTestSuite() {
-    ASSERT_EQ(glfwInit(), GLFW_TRUE);
+    ASSERT_EQ(glfwInit(), GLFW_TRUE) << glfwErrorText();
 }
 
 void GlTest::TearDownTestSuite() {
@@ -194,8 +262,9 @@
 
 void GlTest::SetUp() {
     window = openWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(startLayer(window));
+    ASSERT_NE(window, nullptr) << glfwErrorText();
+    // Reported here and not in startLayer, because some tests expect it to return false.
+    ASSERT_TRUE(startLayer(window)) << layerReports(callback);
     createPrograms();
 }
 
@@ -214,11 +283,17 @@
     // destroyPrograms.
     const gpu::ShaderHandle vertex = gpu::createShader(shaderBlob("Quad.vert"));
     shaders.push_back(vertex);
+    // Each shader is checked by itself, so that a failure names the one at fault and not only the
+    // programs that could not be linked from it.
+    EXPECT_TRUE(gpu::isValid(vertex)) << "shader Quad.vert; " << layerReports(callback);
     const auto link = [&](std::string_view fragmentName) {
         const gpu::ShaderHandle fragment = gpu::createShader(shaderBlob(fragmentName));
         shaders.push_back(fragment);
+        EXPECT_TRUE(gpu::isValid(fragment))
+            << "shader " << fragmentName << "; " << layerReports(callback);
         const gpu::ProgramHandle program = gpu::createProgram(vertex, fragment);
-        EXPECT_TRUE(gpu::isValid(program)) << fragmentName;
+        EXPECT_TRUE(gpu::isValid(program))
+            << "program Quad.vert + " << fragmentName << "; " << layerReports(callback);
         return program;
     };
     colored = link("Colored.frag");
@@ -284,11 +359,12 @@
 Shot GlTest::snapshot() {
     const std::size_t before = callback.shots.size();
     gpu::requestScreenShot("snapshot.png");
-    runFrame();
-    // Exactly one new shot is expected; an empty Shot is returned only when no shot has arrived at
-    // all.
-    EXPECT_EQ(callback.shots.size(), before + 1);
-    return callback.shots.empty() ? Shot() : callback.shots.back();
+    const std::uint32_t frame = runFrame();
+    // Exactly one new shot is expected. When none came, an empty Shot is returned: an earlier
+    // picture would let the caller's pixel checks pass or fail on an old frame.
+    EXPECT_EQ(callback.shots.size(), before + 1)
+        << "screenshot of frame " << frame << "; " << layerReports(callback);
+    return callback.shots.size() > before ? callback.shots.back() : Shot();
 }
 
 } // namespace gputest
